A picture that goes through Packen and Entpacken loses its resolution (dots per metre) and its device pixel ratio. It comes back with the defaults of a new QImage, and so do bitmaps embedded in the drawing record. The header promises the very same picture, and both values affect how an image is painted and how text is sized. Please bring both back unchanged after unpacking, for the picture and for embedded bitmaps.

bild_schreiben stores width, height, format number and colour table, and then the rows. bild_lesen builds a fresh QImage from width, height and format and sets only the colour table on it. The fresh image therefore has Qt's default resolution and a device pixel ratio of 1, whatever the source had. The pixels are right, but the image is not quite the one that was packed, although the class promises the very same picture.

The difference matters because Qt reads both values when it paints. A QPainter on a QImage turns point sizes into pixels through dotsPerMeterY, and drawImage at a point divides the image size by its devicePixelRatio. Take a 200 × 100 bitmap with 11811 dots per metre and a ratio of 2. Today it comes back as 200 × 100 with the default resolution, typically 3780 at 96 dpi, and a ratio of 1. Drawn at a point, it then covers 200 × 100 units instead of 100 × 50. With the new header fields it comes back with 11811 and 2 and covers the same area as before packing. An image that already has the default values comes back with those values, as it does now.

I put the values into the image header of the stream, not into plain members of TBildpaket next to breite_ and format_. Members would need a header change and would serve only the main picture. An entry of the drawing record that has a bitmap of its own probably goes through bild_schreiben and bild_lesen too, so the stream header covers both cases with one piece of code. Extending the stream is safe because a package lives in memory only and is never written to a file. The cost is 16 bytes per stored image before compression: two 32-bit integers and one double. I store the ratio explicitly as double, so the field width does not depend on how qreal is configured.

The writer and kopf_lesen must keep the same field order, so the new fields sit between format and colour count in both. For a null image Qt reports a resolution of 0, 0 and a ratio of 1. These pass the reader, and bild_lesen returns an empty QImage before it reaches the setters. The reader refuses a ratio that is not greater than 0, and the comparison is written so that NaN fails as well. The resolution needs no such check, because QImage ignores 0 and stores any other integer. The setters run on the local image neu, so b still changes only after the rows have decoded.

Gleich is documented as comparing pixels and drawing record, so I do not make the resolution part of that comparison. A test should take over an image with unusual values, for example 11811 by 5906 dots per metre and a ratio of 2, pack and unpack it, and check all three values on the picture and on an embedded bitmap. It should also confirm that a picture with default values still round-trips.

@@ -154,11 +154,15 @@
 }
 
 void bild_schreiben(Schreiber& s, const QImage& b) {
-  // The header is width, height, format number and colour table. A null image writes 0, 0 and
-  // Format_Invalid and no rows.
+  // The header is width, height, format number, resolution, device pixel ratio and colour table.
+  // A null image writes 0, 0 and Format_Invalid, then resolution 0, 0 and ratio 1, and no rows.
   s.zahl<std::int32_t>(b.width());
   s.zahl<std::int32_t>(b.height());
   s.zahl<std::int32_t>(b.format());
+  s.zahl<std::int32_t>(b.dotsPerMeterX());
+  s.zahl<std::int32_t>(b.dotsPerMeterY());
+  // double, not qreal: the field's width must not depend on how Qt was configured.
+  s.zahl<double>(b.devicePixelRatio());
   const QList<QRgb> farben = b.colorTable();
   s.zahl<std::uint32_t>(static_cast<std::uint32_t>(farben.size()));
   for (QRgb f : farben)
@@ -168,12 +172,19 @@
 
 struct Bildkopf {
   std::int32_t w = 0, h = 0, format = 0;
+  std::int32_t dpm_x = 0, dpm_y = 0;  // dots per metre
+  double verhaeltnis = 1;             // device pixel ratio
   QList<QRgb> farben;
 };
 
 bool kopf_lesen(Bytestrom& l, Bildkopf& k) {
   std::uint32_t n = 0;
-  if (!l.zahl(k.w) || !l.zahl(k.h) || !l.zahl(k.format) || !l.zahl(n)) return false;
+  if (!l.zahl(k.w) || !l.zahl(k.h) || !l.zahl(k.format) || !l.zahl(k.dpm_x) ||
+      !l.zahl(k.dpm_y) || !l.zahl(k.verhaeltnis) || !l.zahl(n))
+    return false;
+  // Written as a negation so that NaN is refused too. The resolution needs no check: QImage
+  // ignores 0 and stores any other integer.
+  if (!(k.verhaeltnis > 0)) return false;
   // At most 256 colours are accepted, and the format must be a known QImage format number.
   if (n > 256 || k.w < 0 || k.h < 0 || k.format < 0 || k.format >= QImage::NImageFormats)
     return false;
@@ -201,6 +212,10 @@
   // A null result means the allocation failed.
   if (neu.isNull()) return false;
   if (!k.farben.isEmpty()) neu.setColorTable(k.farben);
+  // Not part of the pixels, but QPainter sizes text by the resolution and images by the ratio.
+  neu.setDotsPerMeterX(k.dpm_x);
+  neu.setDotsPerMeterY(k.dpm_y);
+  neu.setDevicePixelRatio(k.verhaeltnis);
   const std::size_t n = zeilenbytes(neu);
   const bool ok = zeilen_lesen(l, k.w, k.h, neu.depth(), [&](int y, const std::uint32_t* z) {
     std::memcpy(neu.scanLine(y), z, n);
